The bridge set pieces act on every matching entry, even when the part they should move is no longer there. A loader that walks through its trigger again gets a part back on its head that is already built, and a soldier with no part still completes a section of the bridge. A pick-up, loading, unloading or building step should take effect, together with everything it switches or destroys, only while its part is still in the place it leaves. Places the scene leaves unassigned, "SoldierEnable" and BridgeLoader should behave as they do now.

The bridge triggers keep no progress of their own. What has happened so far is recorded only in which objects are switched on. Today the triggers write that record but never read it: BridgeColl, BridgeColliderUnload, BridgeBuilding, LoadCollider and LoadCollider2 compare the name of whatever entered and then call switchAll with fixed values.

That works as long as each named object enters once, in the expected order. Repeating a step straight away also does no harm, because setting the same flags twice gives the same result. The trouble starts when another step has run in between, since the repeated step then writes an older stage back over a newer one.

Take LoadCollider with BridgeOnGround on and BridgeOnHead off. When "Bridge Black" enters, BridgeOnHead goes on and BridgeOnGround goes off, which is right. Suppose "Soldier1" then reaches BridgeBuilding, whose BridgeOnHead is probably the same scene object. It goes off and ConstructedBridge1 goes on. If "Bridge Black" now enters the load trigger again, the present lines turn BridgeOnHead on once more, so the same part is both built and carried. With the new lines BridgeOnGround is found off, so nothing is switched.

The second failure needs no repeated entry. If "Soldier5" enters BridgeBuilding while Bridge3OnHead is off, the present code still switches ConstructedBridge3 on, destroys Soldier5 and Soldier6, and brings up the three builders and CESoldierObject. A section appears that nobody brought, and the destroyed pair cannot be switched on again. Under the new lines that entry leaves all of these objects alone, and the step runs later, when the soldier arrives with the part.

Both failures have one cause, which is that a step never checks whether the part is where the step takes it from. The information is already there, because each of these steps switches off exactly one place that the part leaves: the carrier, the truck, the head or the ground. If that object is off, there is no part to move. I therefore put the check into a small helper, movePart, which takes that place and the step's switch list, and applies the list only when the place is on.

The alternative would be a done flag per bridge in each behaviour. That means new members in the class declarations and a second record of progress beside the active objects, and the two could disagree. It would also miss the "Soldier5" case, because a first entry without a part would still count as valid. Reading the source place covers both cases without any new state.

I pass the full switch list to movePart rather than just a source and a destination. The existing steps do not all use the same order: loading turns the new place on before the old one goes off, while unloading and building do the reverse. switchAll applies its entries from left to right, and setActive runs the enable and disable callbacks of the objects concerned. Keeping each list as it stands means a step that does run produces the same sequence of calls as today. The price is that the source is named twice in each call, which I accept.

For the check I use activeSelf rather than activeInHierarchy. setActive changes the object's own flag, so that flag is what records the progress. A part can be parented under a carrier that is switched off for a moment, and it would then be inactive in the hierarchy although no step has moved it. Refusing the step in that situation would stall the bridge for a reason that has nothing to do with the part.

An unassigned source needs a deliberate decision. switchAll skips objects the scene lacks, so a step with an empty source still performs its other switches today. Treating an empty reference as "part gone" would disable such a step for good. movePart therefore refuses only when the reference is set and its object is off. With an empty source the step runs on every entry, exactly as now. The same applies once a source object has been destroyed and its reference has become empty.

Some steps do more than swap two objects, and I treat those extras as part of the step. Box003 also switches on Up, Down, Left and Right, so an entry with carriedBridge3 already off no longer switches them on. Likewise, "Soldier3" no longer switches off Soldier3 and Soldier4 when Bridge2OnHead is off. For "Soldier5", the destruction and the builders now sit inside the test of movePart's result, which is why the helper returns a bool. Letting the extras run while refusing the swap would leave the scene half advanced.

Two places stay unconditional on purpose. "SoldierEnable" only switches on four control objects and moves no part, so there is no source to look at. BridgeLoader shows br1 for whatever enters and takes nothing away from anywhere. I mention this in their comments, because otherwise a reader would probably wonder why they lack the check their neighbours have.

There is one limit I want to be clear about. The check asks whether the part is there, not whether this trigger has fired before. BridgeColl and BridgeColliderUnload make opposite swaps, so if their fields refer to the same objects, a part that is back on the carrier can be loaded onto the truck again. That is a real move of a part that is present, not a duplicate, so I leave it possible.

The risk lies in the scenes. A step that has so far worked with its source switched off from the beginning will now wait for ever, and the direction objects of Box003 or the builders would wait with it. The same would happen if LoadCollider and LoadCollider2 shared a single BridgeOnGround, because the second loader would find it gone. Objects are created active, so an ordinary setup should be fine, but the initial flags of the bridge parts in the scenes still have to be checked.

Tests should pin down each trigger with its source on, where the swap happens as before, and with its source off, where no object changes. The most useful sequence is the load example: "Bridge Black" enters, BridgeOnHead is switched off as building would do, "Bridge Black" enters again, and BridgeOnHead must stay off. For "Soldier5" without a part, the test should confirm that both soldiers survive and the builders stay hidden, and that a later entry with Bridge3OnHead on completes the step. One more case should leave the source unassigned and expect the destination to appear.

@@ -3,9 +3,10 @@
  * scenery, moving trains, swapping bridge parts, spinning, hiding distant props and removing spent
  * ones. Most work from a trigger or from start and update, and act on objects assigned in the
  * scene. The bridge pieces share no state in code; their progress is simply which objects are
- * active, changed through one helper that switches parts on and off. Triggers recognise what
- * touched them by exact object name or by a player test, so renaming a scene object breaks its
- * step.
+ * active. A step that moves a part reads that progress before it changes it: the step runs only
+ * while the part is still switched on in the place it leaves, so an object that enters a trigger
+ * again does not bring back a part that has already moved on. Triggers recognise what touched
+ * them by exact object name or by a player test, so renaming a scene object breaks its step.
  */
 #include "world/scenery.hpp"
 
@@ -32,6 +33,19 @@
     // current state. They are applied from left to right.
     for (auto [object, on] : switches)
         if (*object) (*object)->setActive(on);
+}
+
+// One step of a bridge set piece, which takes a part away from `from`. The switches, which include
+// turning `from` off, are applied only while `from` is on; once the part has moved on, the step
+// switches nothing and returns false. Without this test an object that enters the trigger again
+// could leave a second copy of the part behind.
+bool movePart(const Ref<GameObject>& from, std::initializer_list<Switch> switches) {
+    // The object's own flag is read, because that is the one the steps set: a part under a carrier
+    // that is switched off still counts as being there. A place the scene leaves unassigned cannot
+    // tell whether the part has gone, so its step runs on every entry.
+    if (from && !from->activeSelf()) return false;
+    switchAll(switches);
+    return true;
 }
 
 }  // namespace
@@ -87,47 +101,68 @@
 
 void BridgeColl::onTriggerEnter(Collider& other) {
     // Each name moves one bridge from the carrier to the truck by showing one object and hiding
-    // the other. BridgeColliderUnload makes the opposite swap for the same three pairs of parts.
+    // the other, provided the carrier still has it: a carrier that comes back empty must not put a
+    // second copy on the truck. BridgeColliderUnload makes the opposite swap for the same three
+    // pairs of parts.
     const std::string& name = other.gameObject().name();
-    if (name == "Box002 (1)") switchAll({{&BridgeOnTruck, true}, {&carriedBridge, false}});
-    if (name == "Box001") switchAll({{&Bridge2OnTruck, true}, {&carriedBridge2, false}});
+    if (name == "Box002 (1)")
+        movePart(carriedBridge, {{&BridgeOnTruck, true}, {&carriedBridge, false}});
+    if (name == "Box001")
+        movePart(carriedBridge2, {{&Bridge2OnTruck, true}, {&carriedBridge2, false}});
     // The third bridge also switches on the four direction objects, which the first two leave
-    // alone.
+    // alone. They belong to the step, so an empty carrier does not switch them on.
     if (name == "Box003")
-        switchAll({{&Bridge3OnTruck, true},
-                   {&carriedBridge3, false},
-                   {&Up, true},
-                   {&Down, true},
-                   {&Left, true},
-                   {&Right, true}});
+        movePart(carriedBridge3,
+                 {{&Bridge3OnTruck, true},
+                  {&carriedBridge3, false},
+                  {&Up, true},
+                  {&Down, true},
+                  {&Left, true},
+                  {&Right, true}});
 }
 
 void BridgeColliderUnload::onTriggerEnter(Collider& other) {
-    // The soldier's name selects the bridge: 1, 3 and 5 stand for the first, second and third.
+    // The soldier's name selects the bridge: 1, 3 and 5 stand for the first, second and third. The
+    // truck hands out only what is on it: a soldier who comes before the part has been loaded, or
+    // again after it has been taken off, gets nothing.
     const std::string& name = other.gameObject().name();
-    if (name == "Soldier1") switchAll({{&BridgeOnTruck, false}, {&carriedBridge, true}});
-    if (name == "Soldier3") switchAll({{&Bridge2OnTruck, false}, {&carriedBridge2, true}});
-    if (name == "Soldier5") switchAll({{&Bridge3OnTruck, false}, {&carriedBridge3, true}});
+    if (name == "Soldier1")
+        movePart(BridgeOnTruck, {{&BridgeOnTruck, false}, {&carriedBridge, true}});
+    if (name == "Soldier3")
+        movePart(Bridge2OnTruck, {{&Bridge2OnTruck, false}, {&carriedBridge2, true}});
+    if (name == "Soldier5")
+        movePart(Bridge3OnTruck, {{&Bridge3OnTruck, false}, {&carriedBridge3, true}});
 }
 
 void BridgeBuilding::onTriggerEnter(Collider& other) {
     const std::string& name = other.gameObject().name();
-    if (name == "Soldier1") switchAll({{&BridgeOnHead, false}, {&ConstructedBridge1, true}});
-    // These two soldiers are only switched off, so they could be activated again; the pair of the
-    // third bridge is destroyed for good.
+    // A section is built only from a part that is on the head, so a soldier who arrives without one
+    // builds nothing.
+    if (name == "Soldier1")
+        movePart(BridgeOnHead, {{&BridgeOnHead, false}, {&ConstructedBridge1, true}});
+    // These two soldiers leave with the second part, so they stay as long as it has not been
+    // brought. They are only switched off, so they could be activated again; the pair of the third
+    // bridge is destroyed for good.
     if (name == "Soldier3")
-        switchAll(
-            {{&Bridge2OnHead, false}, {&ConstructedBridge2, true}, {&Soldier3, false}, {&Soldier4, false}});
+        movePart(Bridge2OnHead,
+                 {{&Bridge2OnHead, false},
+                  {&ConstructedBridge2, true},
+                  {&Soldier3, false},
+                  {&Soldier4, false}});
     if (name == "Soldier5") {
-        switchAll({{&Bridge3OnHead, false}, {&ConstructedBridge3, true}});
-        for (const Ref<GameObject>* soldier : {&Soldier5, &Soldier6})
-            if (*soldier) world().destroy(**soldier);
-        switchAll({{&BridgeBuilder1, true},
-                   {&BridgeBuilder2, true},
-                   {&BridgeBuilder3, true},
-                   {&CESoldierObject, true}});
+        // Destroying the soldiers cannot be undone, so it waits for the third part to be laid, and
+        // the builders appear only then.
+        if (movePart(Bridge3OnHead, {{&Bridge3OnHead, false}, {&ConstructedBridge3, true}})) {
+            for (const Ref<GameObject>* soldier : {&Soldier5, &Soldier6})
+                if (*soldier) world().destroy(**soldier);
+            switchAll({{&BridgeBuilder1, true},
+                       {&BridgeBuilder2, true},
+                       {&BridgeBuilder3, true},
+                       {&CESoldierObject, true}});
+        }
     }
-    // This name builds nothing; it only switches on the four control objects.
+    // This name builds nothing; it only switches on the four control objects. It moves no part, so
+    // it acts on every entry.
     if (name == "SoldierEnable")
         switchAll({{&ControllEnableLeft, true},
                    {&ControllEnableRight, true},
@@ -136,19 +171,21 @@
 }
 
 // Differs from LoadCollider2 in the name it accepts and the carried part it shows; both hide their
-// BridgeOnGround.
+// BridgeOnGround, and both do nothing once it is gone. The part may have been built since it was
+// picked up, and a loader that passes again must not get it back on the head.
 void LoadCollider::onTriggerEnter(Collider& other) {
     if (other.gameObject().name() == "Bridge Black")
-        switchAll({{&BridgeOnHead, true}, {&BridgeOnGround, false}});
+        movePart(BridgeOnGround, {{&BridgeOnHead, true}, {&BridgeOnGround, false}});
 }
 
 void LoadCollider2::onTriggerEnter(Collider& other) {
     if (other.gameObject().name() == "SecondLoaderW")
-        switchAll({{&BridgeOnHeadW, true}, {&BridgeOnGround, false}});
+        movePart(BridgeOnGround, {{&BridgeOnHeadW, true}, {&BridgeOnGround, false}});
 }
 
 void BridgeLoader::onTriggerEnter(Collider&) {
-    // There is no name or player test: whatever enters switches the part on.
+    // There is no name or player test: whatever enters switches the part on. The part is not taken
+    // from another place, so there is no source to check either.
     switchAll({{&br1, true}});
 }
 
